The tests of the text check leave most of its limits loose. The input that is refused for being too short is far shorter than 64 bytes, a zero is the only control byte tried, and the only non-ASCII byte is one at the very end of the input. The check could drift on any of these and the tests would still pass. Pin the least length, the three sample values, the line end, and the bytes and UTF-8 sequences that count as text, with accepted and refused inputs close together. Also try a text-like level against every sample value as a square wave.

The check decides whether a headerless input is refused as text or read as 16-bit samples, so a mistake in either direction hurts: a log gets analysed as a signal, or a real signal is turned away. Its header promises specific conditions: at least `kTextLeastBytes` (64) bytes, only text bytes, at least one line end, and three or more values among the whole samples. A good test of such a rule needs inputs that differ in one condition only, one on each side of it. The present cases mostly lack the accepted partner, so a refusal does not show how close the limit is.

The length shows this best. `"# noise levels per frame\n"` is 25 bytes long and is expected to be refused as under 64. If the limit slipped to 40, that input would still be refused and the case would still pass. I want an input of exactly 64 bytes that is text and the same input one byte shorter that is not. The shorter one must still hold three whole sample values, otherwise it would be refused for a second reason and prove nothing about length. Starting with `"bba\n"` and filling with `'a'` achieves this: the values are `"bb"`, `"a\n"` and `"aa"`, and cutting the last byte loses none of them.

The zero byte case has a related weakness. `with_zero` is 100 bytes of `'q'` with a line end at byte 3 and a zero at byte 50. Its samples take the values `"qq"`, `"q\n"` and the zero followed by `'q'`. The third value therefore comes from the byte under test. Put `'q'` at byte 50 instead and only two values remain, so the background is not text by itself. That is harmless for a zero, but the same string cannot serve for a sweep over printable bytes, because `'q'` would be refused for the wrong reason.

So I want one shared background that is already text and takes the part under test in its middle. `text_with` adds an `'x'` at byte 7, which gives the values `"qq"`, `"q\n"` and `"qx"` before anything is put in at byte 50. A part of up to four bytes replaces bytes there and leaves the length at 100. With `'q'` the answer is text, with a zero it is not, and only the part explains the difference. The alternative is to build a string by hand for each case, as `with_zero` does, but that repeats the setup and makes it easy to forget the third value.

With that background, the printable range from 0x20 to 0x7E can be tried byte by byte, along with a tab and a CR LF pair. On the refused side I try the control bytes below 0x20 and 0x7F. The loop skips 0x09 to 0x0D: tab, LF and CR are allowed, and the header does not name vertical tab or form feed, so I would rather not fix an answer for those two here. The zero stays covered at the same byte 50, as the first value of the loop.

For UTF-8, the nearby lines try only a lone `"\xC3"` at the end, with a full look-ahead and with a longer one. Nothing there puts a complete sequence inside the text. I add sequences of two, three and four bytes as accepted, and as refused a continuation byte alone, a lead byte followed by `'q'`, two bytes of a three-byte sequence, and 0xFF. The header accepts an incomplete sequence only when the end of a full look-ahead cuts it, so breaks in the middle must be refused.

The line end gets its partner cheaply. The `"time level ..."` string is 65 bytes without a line end and is refused. With `"\n"` appended it must be text, which shows that the missing line end alone decides the first answer.

The square wave test uses a few chosen periods. I add a sweep that alternates `"0\n"` with every 16-bit value at the least length. For the value 0x3120 the bytes spell `"0\n 1"` over and over, which is printable with line ends, yet only two values occur. A related trap is an odd length: 65 bytes holding `"a\n"`, then `"aa"` samples, then a single `'b'` have two whole values, and the half sample must not count as a third.

All of these expectations come from the header's wording, not from reading the implementation, so a failure would probably mean that the two disagree. The sweep makes 65,536 calls on 64 bytes each, which should be cheap. It uses `ASSERT_FALSE`, so a broken rule stops at the first value instead of flooding the output, while the byte loops print the byte that failed. Only the tests change, so nothing differs for callers of `looks_like_text`.

@@ -1,5 +1,7 @@
 // The text check of headerless inputs: text is refused, and no constant
-// level or two-value square wave is ever taken for text.
+// level or two-value square wave is ever taken for text. The least length,
+// the three sample values, the line end and the bytes allowed are each
+// tested on both sides of the limit.
 #include "files/text_look.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
   return looks_like_text(reinterpret_cast<const unsigned char*>(s.data()), s.size(), look);
 }
 
+// 100 bytes that are text by themselves, of three sample values, with `part`
+// in place of the bytes from 50 on: the answer turns on `part` alone.
+std::string text_with(const std::string& part) {
+  std::string s(100, 'q');
+  s[3] = '\n';
+  s[7] = 'x';
+  s.replace(50, part.size(), part);
+  return s;
+}
+
 TEST(TextLook, NoConstantLevelIsText) {
   for (size_t bytes : {size_t{64}, size_t{65}, size_t{1000}, kLook}) {
     for (uint32_t v = 0; v < 65536; ++v) {
@@ -36,6 +48,11 @@
 }
 
 TEST(TextLook, NoTwoValueSquareWaveIsText) {
+  // "0\n" against every value a sample can take, one sample of each in turn.
+  for (uint32_t v = 0; v < 65536; ++v) {
+    const auto data = samples_bytes({0x0A30, static_cast<uint16_t>(v)}, kTextLeastBytes);
+    ASSERT_FALSE(looks_like_text(data.data(), data.size(), kLook)) << v;
+  }
   // "AB" and "\n\n", "0\n" and " 1": printable pairs with line ends, in
   // periods of 2, 3 and 200 samples.
   const std::vector<std::vector<uint16_t>> periods = {
@@ -62,6 +79,15 @@
   cut[10] = '\n';
   EXPECT_TRUE(is_text(cut + "\xC3"));
   EXPECT_FALSE(is_text(cut + "\xC3", 2 * kLook));
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_TRUE(is_text(text_with(std::string(1, static_cast<char>(b))))) << b;
+  }
+  EXPECT_TRUE(is_text(text_with("\t")));
+  EXPECT_TRUE(is_text(text_with("\r\n")));
+  // Whole UTF-8 sequences of two, three and four bytes.
+  EXPECT_TRUE(is_text(text_with("\xC3\xA9")));
+  EXPECT_TRUE(is_text(text_with("\xE2\x82\xAC")));
+  EXPECT_TRUE(is_text(text_with("\xF0\x9F\x98\x80")));
 }
 
 TEST(TextLook, WhatCannotBeToldFromASignalIsNotText) {
@@ -69,11 +95,24 @@
   EXPECT_FALSE(is_text("x"));
   EXPECT_FALSE(is_text("# noise levels per frame\n"));     // under 64 bytes
   EXPECT_FALSE(is_text(std::string(63, 'a') + "\n"[0]));  // 64 bytes but two values
-  EXPECT_FALSE(is_text("time level 0.00 -32.5 0.02 -31.9 0.04 -30.2 0.06 -29.8 0.08 -29.1"));  // no line end
-  std::string with_zero(100, 'q');
-  with_zero[3] = '\n';
-  with_zero[50] = '\0';
-  EXPECT_FALSE(is_text(with_zero));
+  // "bb", "a\n" and "aa" at the least length, then one byte under it.
+  const std::string least = "bba\n" + std::string(kTextLeastBytes - 4, 'a');
+  EXPECT_TRUE(is_text(least));
+  EXPECT_FALSE(is_text(least.substr(0, kTextLeastBytes - 1)));
+  // Half a sample at the end is no third value.
+  EXPECT_FALSE(is_text("a\n" + std::string(62, 'a') + "b"));
+  const std::string one_line = "time level 0.00 -32.5 0.02 -31.9 0.04 -30.2 0.06 -29.8 0.08 -29.1";
+  EXPECT_FALSE(is_text(one_line));  // no line end
+  EXPECT_TRUE(is_text(one_line + "\n"));
+  for (int b = 0; b < 0x20; ++b) {
+    if (b >= '\t' && b <= '\r') continue;
+    EXPECT_FALSE(is_text(text_with(std::string(1, static_cast<char>(b))))) << b;
+  }
+  EXPECT_FALSE(is_text(text_with("\x7F")));
+  EXPECT_FALSE(is_text(text_with("\xA9")));      // a continuation byte alone
+  EXPECT_FALSE(is_text(text_with("\xC3")));      // a lead byte, then 'q'
+  EXPECT_FALSE(is_text(text_with("\xE2\x82")));  // two bytes of three, then 'q'
+  EXPECT_FALSE(is_text(text_with("\xFF")));      // part of no sequence
 }
 
 }  // namespace
